The files-list upgrade benchmark only measures catalogues in which every backup carries a list of the same length. A fixed cost per list therefore cannot be told apart from a cost that grows with the text, and the "largest list" in the memory figures is simply any list.

Please also measure the upgrade and its floor on a catalogue whose lists differ widely in length, up to the configured number of entries. Report the total text and the rate at which it is processed, so that both kinds compare. Today's benchmarks keep their names and sizes, and a filter for those names must not select the new ones.

The constructor of `ListsCatalogue` builds one text of `VARNOK_BENCH_ENTRIES` entries, compresses it once, and stores that blob in every row of `Backups`. `largestList` is set to the size of that text, so it is the size of each list and not only of the largest one. Both benchmarks take this catalogue from `lists()`.

The weakness lies in what such a catalogue can tell. If handling one list costs a fixed amount plus an amount per byte, then a catalogue of equal lists gives one total in which the two are mixed inseparably. Work done once per list, such as opening a temporary file or preparing a statement, is hidden behind the deflating of long texts. A real catalogue probably holds many short lists beside a few long ones, and there the fixed part weighs more.

The memory figures have a similar limit. `PeakGrowthPerList` divides the growth by the largest list's text, but with equal lists it never meets a long list followed by a short one. A catalogue that alternates between long and short lists makes the word "largest" mean something.

I therefore want a second shape of catalogue beside the present one. `ListsShape::Equal` keeps what exists. `ListsShape::Mixed` starts with a full-length list, gives each following list half as many entries as the one before, and starts again at full length after `kMixedLengths` lists, which is 8. The lengths are fixed by arithmetic, so two runs with the same variables measure the same catalogue. Random lengths would need a seed and would make the total text harder to predict.

With the defaults of 1000 backups and 20000 entries, the present constructor stores 1000 lists of 20000 entries, which is 20,000,000 entries. `Equal` gives exactly that again. `Mixed` uses the lengths 20000, 10000, 5000, 2500, 1250, 625, 312 and 156, which add up to 39,843 entries per round. The 1000 rows hold 125 rounds, so 4,980,375 entries in all. That is about a quarter of the text in the same number of lists, so a cost per list weighs about four times as heavily against the text.

Small settings need care. With `VARNOK_BENCH_ENTRIES=100`, seven halvings of 100 would end at 0, so I keep the length at 1 or more, and the last two lengths are both 1. With `VARNOK_BENCH_BACKUPS=3`, the mixed catalogue holds lists of 20000, 10000 and 5000 entries. This is why the insert loop has to count upwards from 0: the present loop counts down from the number of backups, and with a single backup its index of 1 would choose the half-length list. The full list would then be missing while `largestList` still claimed its size.

Compressing at level 9 is the slow part of the preparation, and the present code does it once for the whole catalogue. I keep that idea by compressing each length once and letting the rows share the blobs. Each `StoredList` carries its blob and the size of its text, so the insert loop can add up `totalText` as it goes. The sum then reflects the rows actually stored, including an incomplete last round.

The two shapes hold different amounts of text, so their times do not compare directly. `report` gains `TotalText_MiB` and calls `SetBytesProcessed` with the total text per iteration. The library then prints `bytes_per_second`, and because the benchmarks use real time, the rate rests on real time too. A lower rate on the mixed lists than on the equal ones points to a cost per list. Because the floor is measured on the same shapes, I can see whether that cost belongs to the upgrade or also to the plain rewrite.

`lists()` has to change because it keeps a single static catalogue. Two static catalogues would be the simplest extension, but each holds a `TestInstallation`, which points `GV` into its own folder. After the second one is built, a benchmark on the first would run against the wrong working folder. Both prepared files would also take up disk space at the same time. I keep one catalogue and rebuild it when a different shape is asked for.

The order of that rebuild matters. The old catalogue is destroyed first, so that its installation restores `GV` before the next one saves and replaces it. Then I call `ClearParams`, because the parameters left in memory by an upgrade still name the old temporary folder. The next catalogue is thus prepared with no parameters loaded, as the first one is. A fresh folder helps in another way: the upgrade keeps a copy of the catalogue in the working folder under the old version's name, and a second upgrade in the same folder would meet the first one's copy.

For the names, registering the shape as a benchmark argument would be shorter, but it would add a suffix to the present names and break a comparison with saved results. Instead the bodies become `runUpgrade` and `runFloor`, and thin functions call them with a shape. `BM_UpgradeFrom65` and `BM_FloorInflateDeflateWrite` stay as they are. The new ones put `Mixed` directly after `BM_`, because the filter is a regular expression that matches anywhere in a name. A filter of `BM_UpgradeFrom65` would also select a name with `Mixed` at the end, but it does not match `BM_MixedUpgradeFrom65`.

The registrations move together to the end, with both equal benchmarks before both mixed ones. In that order a full run builds each catalogue once. If the registrations alternated between the shapes, `lists()` would rebuild the catalogue before every benchmark. The result would still be right, but the preparation would take twice as long.

One limit of the memory figures becomes more relevant with four benchmarks in a process. The base is the resident size when the timed part begins, and that includes heap memory which an earlier benchmark freed but the allocator kept. A later benchmark can reuse this memory without its growth showing. I do not try to force the allocator to give it back. The comment at the top says that memory figures are best taken one benchmark at a time with `--benchmark_filter`.

As this is a benchmark and not a test, there is no assertion to add, but a few things are worth checking by hand. With the defaults, the equal benchmarks should report a `TotalText_MiB` of 1000 times `LargestList_MiB`, and the mixed ones about 250 times. `LargestList_MiB` should be the same for both shapes. A run with one backup should give a total equal to the largest list in both shapes, which confirms that the full-length list comes first.

@@ -2,10 +2,18 @@
 // (the lists are rewritten through temporary files at 6.7 -> 6.8), beside
 // the floor measured on the same file: every list inflated, deflated at
 // level 9 and written back in one transaction. Sizes:
-// VARNOK_BENCH_BACKUPS (1000) lists of VARNOK_BENCH_ENTRIES (20000) entries.
+// VARNOK_BENCH_BACKUPS (1000) lists of VARNOK_BENCH_ENTRIES (20000) entries
+// each. The BM_Mixed... benchmarks take as many lists of unequal length: from
+// that many entries down to a 128th of them by halves, over and over.
+// Time: bytes_per_second counts the inflated text of all lists
+// (TotalText_MiB), so that both kinds of catalogue compare. A cost per list,
+// whatever its length, shows as a lower rate on the mixed lists.
 // Memory: PeakGrowth_MiB is how far the resident size rose above what it
 // was when the timed part began (the kernel's high-water mark is reset
-// there), PeakGrowthPerList that rise over the largest list's text.
+// there), PeakGrowthPerList that rise over the largest list's text. Heap
+// memory kept from an earlier benchmark of the same process counts as there
+// from the start, so memory is best measured one benchmark at a time
+// (--benchmark_filter).
 #include "catalogue/schema/OldStoredForms.h"
 #include "catalogue/stores/Params.h"
 #include "catalogue/engine/RunSQLite.h"
@@ -31,6 +39,35 @@
     return v > 0 ? v : fallback;
 }
 
+// The lengths of the lists in a catalogue.
+enum class ListsShape {
+    Equal, // every list has VARNOK_BENCH_ENTRIES entries
+    Mixed, // the first list has that many, each next one half as many as the one before;
+           // after kMixedLengths lists it starts again at the full length
+};
+constexpr int kMixedLengths = 8;
+
+// The text of a files list, before it is compressed.
+QByteArray listText(int entries)
+{
+    QByteArray text = "#TotalCountElem=" + QByteArray::number(entries) + "#\r\n";
+    // An entry is 13 lines: "x", "1" and eleven paths. Entry 100, for instance, lies in
+    // folder3 (100 % 97) and names file100.0 to file100.10.
+    for (int e = 0; e < entries; ++e) {
+        text += "x\r\n1\r\n";
+        for (int k = 0; k < 11; ++k)
+            text += "D:\\data\\folder" + QByteArray::number(e % 97) + "\\file" + QByteArray::number(e) + "." +
+                    QByteArray::number(k) + "\r\n";
+    }
+    return text;
+}
+
+// A list as the rows store it, and the size of the text it inflates to.
+struct StoredList {
+    QByteArray blob;
+    qint64 textSize;
+};
+
 // The members initialise in this order, and the later ones use dir, so dir must stay first. The
 // constructor fills prepared once; the benchmarks touch only the copy that fresh() makes of it.
 struct ListsCatalogue {
@@ -38,31 +75,34 @@
     TestInstallation installation{dir};
     QString prepared = dir.file(QStringLiteral("prepared.tid"));
     QString work = dir.file(QLatin1String(kCatalogueFileName));
-    qint64 largestList = 0;
-
-    ListsCatalogue()
+    const ListsShape shape;
+    qint64 largestList = 0; // the inflated text of the longest list
+    qint64 totalText = 0;   // the inflated text of all lists together
+
+    explicit ListsCatalogue(ListsShape s) : shape(s)
     {
         auto cn = MakeCatalogueAtVersion(prepared, QStringLiteral("6.5"));
         SetIniParams(cn.get(), {{QStringLiteral("TempFolder"), dir.file(QStringLiteral("tmp"))}});
         const int task = AddTask(cn.get(), {{"SourceData", "SourceData_Type=1\r\nAccessParam=\r\n"}});
         const int entries = envOr("VARNOK_BENCH_ENTRIES", 20000);
-        QByteArray text = "#TotalCountElem=" + QByteArray::number(entries) + "#\r\n";
-        // An entry is 13 lines: "x", "1" and eleven paths. Entry 100, for instance, lies in
-        // folder3 (100 % 97) and names file100.0 to file100.10.
-        for (int e = 0; e < entries; ++e) {
-            text += "x\r\n1\r\n";
-            for (int k = 0; k < 11; ++k)
-                text += "D:\\data\\folder" + QByteArray::number(e % 97) + "\\file" + QByteArray::number(e) + "." +
-                        QByteArray::number(k) + "\r\n";
+        // Each length is compressed once, as all rows of that length store the same blob. The first
+        // length is the full one; a small VARNOK_BENCH_ENTRIES is never halved below one entry.
+        const int lengths = shape == ListsShape::Mixed ? kMixedLengths : 1;
+        QList<StoredList> stored;
+        for (int k = 0; k < lengths; ++k) {
+            const QByteArray text = listText(qMax(1, entries >> k));
+            stored.append(StoredList{DeflateZlib(text, 9), text.size()});
         }
-        largestList = text.size();
-        // Compressed once, as every backup row stores this same blob; largestList is therefore the
-        // size of each list, not just of the largest.
-        const QByteArray blob = DeflateZlib(text, 9);
+        largestList = stored.first().textSize;
         // One transaction for all rows; without it SQLite would commit each insert separately, and
         // preparing the catalogue would take far longer.
         cn->StartTransaction();
-        for (int b = envOr("VARNOK_BENCH_BACKUPS", 1000); b > 0; --b) {
+        const int backups = envOr("VARNOK_BENCH_BACKUPS", 1000);
+        // Counted from 0, so that even a single backup gets the longest list.
+        for (int b = 0; b < backups; ++b) {
+            const StoredList &list = stored.at(b % lengths);
+            const QByteArray &blob = list.blob;
+            totalText += list.textSize;
             TSQLiteQuery qr(cn.get());
             qr.SQL = QStringLiteral("INSERT INTO Backups (task_id, StoragePaths, ThisBackupType, FilesCount, DataSize, "
                                     "IsArchive, dtCreate, FailedCount, isCuttedInfo, SourceData, FilesList) VALUES "
@@ -85,11 +125,21 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, which call it ahead of their timed loops.
-ListsCatalogue &lists()
-{
-    static ListsCatalogue c;
-    return c;
+// The catalogue of a shape, shared by the benchmarks of that shape that run one after the other;
+// they call it ahead of their timed loops. Only one catalogue exists at a time: each takes its room
+// on the disk, and its installation points GV into its own folder. Asking for the other shape ends
+// the references to the catalogue before.
+ListsCatalogue &lists(ListsShape shape)
+{
+    static std::unique_ptr<ListsCatalogue> c;
+    if (!c || c->shape != shape) {
+        // The old one goes first, so that its installation restores GV before the next one sets it.
+        c.reset();
+        // The parameters in memory may still name the temporary folder of the old catalogue.
+        ClearParams();
+        c = std::make_unique<ListsCatalogue>(shape);
+    }
+    return *c;
 }
 
 // A value in kB of /proc/self/status ("VmRSS", "VmHWM"); -1 when unknown.
@@ -120,9 +170,13 @@
 // Call it right after the loop, since VmHWM is read now. A rise of 40960 KiB becomes 40 MiB, and
 // with a list of 20 MiB PeakGrowthPerList is 2. On Linux ru_maxrss is in KiB too, hence the single
 // division.
-void report(benchmark::State &state, qint64 rssBeforeKiB)
-{
-    const double list = double(lists().largestList);
+void report(benchmark::State &state, const ListsCatalogue &c, qint64 rssBeforeKiB)
+{
+    const double list = double(c.largestList);
+    // The catalogues of the two shapes hold different amounts of text, so their times compare only
+    // as a rate.
+    state.counters["TotalText_MiB"] = double(c.totalText) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * c.totalText);
     const double growth = double(statusKiB("VmHWM") - rssBeforeKiB) * 1024;
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -132,9 +186,10 @@
     state.counters["PeakGrowthPerList"] = growth / list;
 }
 
-void BM_UpgradeFrom65(benchmark::State &state)
-{
-    ListsCatalogue &c = lists();
+// The upgrade on a catalogue of the given shape.
+void runUpgrade(benchmark::State &state, ListsShape shape)
+{
+    ListsCatalogue &c = lists(shape);
     UpgradeSettingsRef().VacuumRestrictMB_max = 0; // the compaction is measured elsewhere
     qint64 rssBefore = 0;
     for (auto _ : state) {
@@ -155,15 +210,13 @@
             state.SkipWithError(error.toStdString().c_str());
         GV.cnSQLite = nullptr;
     }
-    report(state, rssBefore);
-}
-// With a single iteration rssBefore belongs to the round that is reported. Real time counts the
-// waits for the disk as well.
-BENCHMARK(BM_UpgradeFrom65)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_FloorInflateDeflateWrite(benchmark::State &state)
-{
-    ListsCatalogue &c = lists();
+    report(state, c, rssBefore);
+}
+
+// The floor on a catalogue of the given shape.
+void runFloor(benchmark::State &state, ListsShape shape)
+{
+    ListsCatalogue &c = lists(shape);
     qint64 rssBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,9 +244,38 @@
         }
         cn->Commit();
     }
-    report(state, rssBefore);
-}
+    report(state, c, rssBefore);
+}
+
+void BM_UpgradeFrom65(benchmark::State &state)
+{
+    runUpgrade(state, ListsShape::Equal);
+}
+
+void BM_FloorInflateDeflateWrite(benchmark::State &state)
+{
+    runFloor(state, ListsShape::Equal);
+}
+
+// "Mixed" stands right after "BM_", so that a filter for one of the names above does not select
+// these as well.
+void BM_MixedUpgradeFrom65(benchmark::State &state)
+{
+    runUpgrade(state, ListsShape::Mixed);
+}
+
+void BM_MixedFloorInflateDeflateWrite(benchmark::State &state)
+{
+    runFloor(state, ListsShape::Mixed);
+}
+
+// With a single iteration rssBefore belongs to the round that is reported. Real time counts the
+// waits for the disk as well. The benchmarks run in this order: those of one shape stay together,
+// so that each catalogue is built once.
+BENCHMARK(BM_UpgradeFrom65)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FloorInflateDeflateWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MixedUpgradeFrom65)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MixedFloorInflateDeflateWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
